In the carriage calibration window a value can be nudged only with the mouse, through the spin button beside its box. An operator working from the keyboard has to retype the number for each small correction, which is slow when tuning force or duration between test plots. Up and Down in a value box should step it by one, and Page Up and Page Down by ten. The keys should stay within the field's range and stop at its top, even when held. They should do nothing where the spin button is disabled. Spin button results must stay as they are.

`WireField` connects each value box and its spin button. The box reacts to losing the focus and to Return, and the spin button calls `Spin` with -1 or +1. The box has no `KeyDown` handler, so the arrow and page keys never reach `Spin`. A box showing 350 still shows 350 after Up or Page Up, and the only ways to get 351 are the mouse or retyping.

The natural place for the keys is `WireField`, because all the fields pass through it and the captured `field` already carries the box, the spin button and the upper bound. A handler set there serves every wired field at once. `KeyDown` is the right event rather than `KeyPress`: arrows and page keys have key codes in `forms::Key` but no character. A small function maps the key code to a step, with 0 for any key the handler should leave alone. Keys pressed with Shift, Ctrl or Alt are left alone too, so such combinations keep whatever meaning they have in a text box.

`Spin` cannot take a step of ten as it stands. It looks only at the sign of `step` and then uses a literal 1, so a call with +10 on 350 would give 351. I make it add `step` itself and write "1" whenever the sum falls below 1. For the button this gives the same results: 350 goes to 351 or 349, and 1 stays at 1. A typed 1.5 stepped down used to be written as 0.5 before `Validate` ran, and is now written as "1" directly. `Validate` should bring 0.5 up to 1 anyway, so the final value does not differ. With the page keys, 350 becomes 360 or 340, and 5 becomes 1 on Page Down.

The top of the range needs more care. A value above the range is not simply cut to the maximum: a force above 5000 becomes 200, chosen as a safe force for a mistyped number. That makes sense for typing, but a held key repeats, and an operator holding Up would see the force climb to 5000 and then drop to 200. Page Up on 4995 would do the same in one press, since 5005 is out of range. So the key handler limits an upward step to the room left: 4995 goes to 5000, and a further press leaves 5000 in place.

I keep that limit in the key handler and not in `Spin`. Putting it in `Spin` would also change what the spin button does at 5000, and the button's behaviour is meant to stay. The limit applies only to upward steps. If someone types 6000 and presses Down, the room is negative, and using it as the step would pull the force to the maximum of 5000. With the plain step the value goes to 5999 and gets the same treatment as any typed value above the range. Up on a typed 6000 does nothing, and the value is corrected when the box loses the focus.

Whether the keys act depends on `field.spin.Enabled()`. `SpinButton` ignores its own steps when it is disabled, and on some models the form disables a field together with its spin button. Checking the same flag keeps the keys and the button in agreement. In that case the key code is also left untouched, so nothing is swallowed without an effect.

After a step the box text has been replaced by code, and the caret may not be where the operator left it. I put it at the end so that typing can continue from there. `EnterPressed` already does exactly this for the next box, so both use one helper. The new call to `std::min` needs the `<algorithm>` header.

A test should send the four keys through `DispatchKeyDown` to `ForceCalib` and check both the text and the shared `CarriageForce`. Useful cases are 350 with each key, 5 with Page Down, 4995 with Page Up twice, and 6000 with Down. It should also check that a handled key comes back as 0, and that a key with Shift, or one in a box whose spin button is disabled, comes back unchanged. Finally, the spin button at 5000 should still give 200, so that the two behaviours stay deliberately apart.

@@ -2,6 +2,7 @@
 // device's defaults, and the test ladder with the restore of the values read before it.
 #include "calibration/CarrCalib.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/Identify.h"
@@ -31,6 +32,25 @@
 }
 
 std::string Whole(double value) { return std::to_string(platform::RoundHalfEven(value)); }
+
+// What a page key adds or takes in a value box.
+constexpr int kPageStep = 10;
+
+// The step of a key in a value box: one for the arrows, as the spin button beside the box, more
+// for the page keys, 0 for a key that does not step.
+int KeyStep(int keyCode) {
+  switch (keyCode) {
+    case forms::Key::Up: return 1;
+    case forms::Key::Down: return -1;
+    case forms::Key::PageUp: return kPageStep;
+    case forms::Key::PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+void CaretToEnd(forms::TextBox& box) {
+  box.SetSelection(static_cast<int>(box.Text().size()), 0);
+}
 
 // One stroke per rung, each row 1250 plotter units below the last. The two-value models vary the
 // force at a fixed duration; the four-value models vary the coast force.
@@ -77,6 +97,20 @@
   field.box.LostFocus = [this, field] { Validate(field); };
   field.spin.SpinDown = [this, field] { Spin(field, -1); };
   field.spin.SpinUp = [this, field] { Spin(field, +1); };
+  field.box.KeyDown = [this, field](int& keyCode, int shift) {
+    int step = shift == 0 ? KeyStep(keyCode) : 0;
+    if (step == 0 || !field.spin.Enabled()) return;
+    keyCode = 0;
+    // A held key repeats: it stops at the top of the range, where one more step would turn a
+    // force of 5000 into the 200 of a value typed above it.
+    if (step > 0) {
+      const double room = field.high - platform::LeadingNumber(field.box.Text());
+      if (room <= 0) return;
+      step = static_cast<int>(std::min<double>(step, room));
+    }
+    Spin(field, step);
+    CaretToEnd(field.box);
+  };
   field.box.KeyPress = [this, &box = field.box](int& keyAscii) {
     if (keyAscii != forms::Key::Return) return;
     keyAscii = 0;
@@ -94,11 +128,8 @@
 }
 
 void CarrCalib::Spin(const Field& field, int step) {
-  const double value = platform::LeadingNumber(field.box.Text());
-  if (step < 0)
-    field.box.SetText(value <= 1 ? "1" : platform::FormatNumber(value - 1, ""));
-  else
-    field.box.SetText(platform::FormatNumber(value + 1, ""));
+  const double next = platform::LeadingNumber(field.box.Text()) + step;
+  field.box.SetText(next < 1 ? "1" : platform::FormatNumber(next, ""));
   Validate(field);
 }
 
@@ -108,7 +139,7 @@
   bool after = false;
   for (forms::TextBox* next : chain) {
     if (after && next->Enabled()) {
-      next->SetSelection(static_cast<int>(next->Text().size()), 0);
+      CaretToEnd(*next);
       next->SetFocus();
       return;
     }
